When a small input file such as the channel names or a password file cannot be opened or read, the message should give the real reason. Today a file swapped for a FIFO or a device between the look at its path and the opening is only called "not a regular file". The system's error can also be overwritten before it is put into words. A read interrupted by a signal ends the command, although nothing is wrong with the file. Name the kind, report the error that occurred, and carry on after an interruption. Other messages and exit codes stay.

The file is looked at twice on POSIX: once by path, through std::filesystem::status, and once after ::open, through ::fstat. The first look goes through NotARegularFile, which has a sentence for each kind of file. The second look only asks S_ISREG and otherwise refuses with the flat text "it is not a regular file". The second look exists precisely for the case where another file has taken the place of the first, so it is the one place where the user most needs to hear what is there now.

The second weakness is how errno travels. After ::fdopen the present code closes the descriptor when file is null, and only after the #endif does it turn errno into a message. ::close may set errno itself, so the message can describe the closing instead of the failed ::fdopen. The ::fstat branch already takes its message before closing, so the care is there in one exit and missing in another.

Reading has the same trouble in a milder form. std::fread fails inside the loop, then text.append runs, then the loop ends, std::ferror is called, and errno is read in the middle of a string concatenation that may allocate. Probably errno survives all this on common systems, but nothing in the standard promises it. The value should be taken directly after std::fread returns.

The third point is EINTR. On a local disk a read of a regular file is practically never interrupted, but some network and user-space file systems do return early when a signal arrives. std::fread then gives a short count and sets the error indicator, and the present code treats that as a broken file. An interruption says nothing about the file, so the right answer is to continue the read.

For the kinds, I do not want a second list of sentences beside the first. NotARegularFile takes a file_status now but only uses its type(), so I let it take the file_type itself. The look by path passes status(path, ignored).type(), and the look at the descriptor translates st_mode into the same enumeration. Its comment also speaks of a file "path" that is not a parameter, and the new wording puts that right.

The translation lives in NotARegularOpenFile, for POSIX only. It returns the system's message when ::fstat fails and otherwise maps regular files, directories, FIFOs, character devices and block devices. Anything else stays file_type::unknown, which reaches the default case of the switch and gives the old general sentence. A socket needs no case of its own there, because ::open refuses a socket before ::fstat is reached.

With one function returning a reason, the exits after a successful ::open become one. If reason is empty, ::fdopen is tried; if file is null after that, either reason is set already or it is filled from errno, then the descriptor is closed and refuse is thrown. I considered a small owning class for the descriptor, but ::fdopen hands ownership to the stream, so such a class would need a release step and would be longer than the single branch that it replaces. The check after the #endif then only matters for std::fopen, so it moves into the Windows branch. The call that clears O_NONBLOCK stays; on a file about to be refused it does no harm.

For reading I considered dropping stdio and calling ::read directly, which would make the retry simple. But Windows opens with std::fopen, so there would be two reading paths to maintain. Staying with std::fread keeps one path: ReadBytes saves errno, asks std::ferror, and on EINTR calls std::clearerr and asks for the remaining bytes. Any other error throws the same TCliError with kExitReadError and the same wording.

Take a names file replaced by a FIFO just after the look by path. Because of O_NONBLOCK the opening does not wait, and ::fstat reports a FIFO. The present lines pass "it is not a regular file" to refuse; the new ones pass "it is a FIFO, not a regular file". If a directory takes the place instead, the reason becomes the system's message for EISDIR, just as the look by path says it.

Now take a read with wanted at 16384 that is interrupted after 4096 bytes. At present count is 4096, which is less than wanted, so the loop breaks, std::ferror is true, and the command ends with "cannot read the ..." and the system's text for an interrupted call. In the new code ReadBytes keeps the 4096 bytes, clears the indicator, asks for the other 12288 and returns 16384, so the loop goes on as if nothing had happened.

The loop's contract has to hold exactly, because the text may be at most one byte longer than limit. ReadBytes never asks for more than size - count, and it returns fewer than size bytes only at the end of the file. So the test count < wanted still means the end, and the bound on text is untouched. An empty file gives 0 and an empty text, as now. This matters to the bridge command, which reads its password and certificate files through ReadSmallFile, and to both commands that take channel names.

Tests should pin down what can be reached without a race: a FIFO, a device and a directory are refused with their present words, a missing file gives the system's message, and files of limit, limit + 1 and more bytes come back with the right length. A file longer than 16384 bytes should come back byte for byte, since it passes through ReadBytes more than once. The swapped file and the interrupted read need a prepared file system or a hook, so I would check those two by reading the code carefully rather than with a test that depends on timing.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// What the file "path" is when it is no regular file, for a message: "a FIFO"; empty for a regular
-// file, and for one that does not exist, which opening it says.
-std::string NotARegularFile(const std::filesystem::file_status& status) {
+// What a file of the type "type" is when it is no regular file, for a message: "a FIFO"; empty for
+// a regular file, and for one that does not exist, which opening it says.
+std::string NotARegularFile(std::filesystem::file_type type) {
   using std::filesystem::file_type;
-  switch (status.type()) {
+  switch (type) {
     case file_type::regular:
     case file_type::not_found:
     case file_type::none:
@@ -42,6 +42,23 @@
   }
 }
 
+#ifndef _WIN32
+// What the file open at "descriptor" is when it is no regular file, in the words of
+// NotARegularFile, or why that cannot be found out; empty for a regular file.
+std::string NotARegularOpenFile(int descriptor) {
+  using std::filesystem::file_type;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::generic_category().message(errno);
+  file_type type = file_type::unknown;
+  if (S_ISREG(status.st_mode)) type = file_type::regular;
+  if (S_ISDIR(status.st_mode)) type = file_type::directory;
+  if (S_ISFIFO(status.st_mode)) type = file_type::fifo;
+  if (S_ISCHR(status.st_mode)) type = file_type::character;
+  if (S_ISBLK(status.st_mode)) type = file_type::block;
+  return NotARegularFile(type);
+}
+#endif
+
 // Opens the file "path" for reading, a regular file only, so that a FIFO without a writer or a
 // device never holds the command up. Throws TUsageError, naming it as "subject", when it cannot be
 // opened or is no regular file.
@@ -52,33 +69,48 @@
   };
   std::error_code ignored;
   // Looked at before it is opened: opening a FIFO or a device may wait, or do something.
-  if (std::string reason = NotARegularFile(std::filesystem::status(path, ignored));
+  if (std::string reason = NotARegularFile(std::filesystem::status(path, ignored).type());
       !reason.empty()) {
     throw refuse(reason);
   }
   errno = 0;
 #ifdef _WIN32
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw refuse(std::generic_category().message(errno));
 #else
   // Opened without waiting, and looked at again, in case another file took its place meanwhile.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) throw refuse(std::generic_category().message(errno));
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    const std::string reason = std::generic_category().message(errno);
+  std::string reason = NotARegularOpenFile(descriptor);
+  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  std::FILE* file = reason.empty() ? ::fdopen(descriptor, "rb") : nullptr;
+  if (file == nullptr) {
+    // Worded before the descriptor is closed, which may set errno as well.
+    if (reason.empty()) reason = std::generic_category().message(errno);
     ::close(descriptor);
     throw refuse(reason);
   }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    throw refuse("it is not a regular file");
+#endif
+  return {file, &std::fclose};
+}
+
+// Reads "size" bytes of "file" into "buffer" and returns how many it got, fewer only at the end of
+// the file; a read that a signal interrupts is taken up again. Throws TCliError with
+// kExitReadError, naming the file as "subject", when it cannot be read.
+std::size_t ReadBytes(std::FILE* file, char* buffer, std::size_t size,
+                      const std::string& subject) {
+  std::size_t count = 0;
+  while (count < size) {
+    count += std::fread(buffer + count, 1, size - count, file);
+    const int error = errno;  // Taken before another call can set it.
+    if (!std::ferror(file)) break;
+    if (error != EINTR) {
+      throw TCliError(kExitReadError, "cannot read the " + subject + ": " +
+                                          std::generic_category().message(error));
+    }
+    std::clearerr(file);
   }
-  ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(descriptor, "rb");
-  if (file == nullptr) ::close(descriptor);
-#endif
-  if (file == nullptr) throw refuse(std::generic_category().message(errno));
-  return {file, &std::fclose};
+  return count;
 }
 
 }  // namespace
@@ -89,13 +121,9 @@
   char buffer[16384];
   while (text.size() <= limit) {
     const std::size_t wanted = std::min(sizeof buffer, limit + 1 - text.size());
-    const std::size_t count = std::fread(buffer, 1, wanted, file.get());
+    const std::size_t count = ReadBytes(file.get(), buffer, wanted, subject);
     text.append(buffer, count);
     if (count < wanted) break;
-  }
-  if (std::ferror(file.get())) {
-    throw TCliError(kExitReadError,
-                    "cannot read the " + subject + ": " + std::generic_category().message(errno));
   }
   return text;
 }
